The tests for the console notices leave documented behaviour unchecked. Several prefixes that share a notice kind, such as BMA, DTH, SDM and TKH, have no line in the branch table. The device time check and the number-to-end reading are never tested directly. The sample time record has the same value for touch number and valid flag, so mixing those two up would go unnoticed. Please cover these cases, including what a partly broken record still yields, so that a slip in one prefix or field fails a test. The program's behaviour stays as it is.

The branch table in EveryLineFindsItsBranch mostly shows one representative per kind. BlockTimeEcho has only "BMS05\r", SyncEcho has only the "SYNA" line, SignalEcho has only "TDA05\r" and TriggerEcho has only "TRM1\r". The header ConsoleNotices.h documents more prefixes for these kinds: "BMA" beside "BMS", "SYNM" beside "SYNA", "TKH" and "TLS" beside "TDA", and "TRH" and "TRS" beside "TRM". If one of those prefixes were dropped or mistyped in the classifier, the table would not notice.

The time record test has a different weakness. Its sample record ends up with touchNumber 1 and valid 1. If the parser put the valid digit into touchNumber and the touch number into valid, both expectations would still hold. A test that is meant to pin down where the fields sit should not have two neighbouring fields with the same value.

The header also declares two small helpers, IsDeviceTimeText and NumberToEnd, which have contracts of their own. The time check is so far exercised only through Classify, as in the lines that expect Kind::TimeRecord for 23:59:59.9999 and for midnight. NumberToEnd has no check at all. Its contract has two details that are easy to get wrong: the column is 1-based, and the reading ends before the CR.

For the prefixes I extend the existing table rather than write a second test with its own loop. The table follows the order of the line handler, its loop already checks both the kind and the empty log text, and a new row sits beside the prefix it belongs with. To stay on safe ground, each new row copies the shape of its neighbour. "DTH015\r" and "DTS015\r" have the length of "DTM015\r", and "SDM384001051\r" has the same payload as the "SGM" line. That way no row depends on a length rule that nobody has written down. The comment above the table promises one line per branch, which no longer describes it, so it now says that shared branches have one line per prefix.

As an example, take "DTH015\r". Under the present table nothing is expected of it, so a classifier that answers Kind::None for it would pass. With the new row, that answer fails, because Kind::DelayEcho and an empty log text are expected. The same goes for "SSTR\r" and "SSTS\r", which the header groups with "SSTL\r" as RaceState.

For the record fields I add a second record, "TIM102T012023:59:59.9999\r", and keep the first one untouched. It should give lane 10, channel 2, source 'T', touchNumber 12, valid 0 and a time of kTimeDay - 1. With the present sample, exchanging touchNumber and valid gives 1 and 1, and the test passes. With the new record, the same mistake gives 0 and 12 where 12 and 0 are expected, and both checks fail. I take kTimeDay from the program's time header, because the last moment of the day is by definition one unit less than a day, and that reads better than 863999999.

The broken record, "TIMx30S0a1110:00:05.1234\r", today checks only the two fields that become -1. The header says that a field which is not a number is -1, so it speaks of single fields and not of the whole record. I therefore also expect channel 0, source 'S', valid 1 and the same time as the intact record. A parser that gave up at the first bad field would now be caught. Comparing with record.time keeps the arithmetic in one place.

The direct test of IsDeviceTimeText accepts midnight, an ordinary time and the last moment of the day. It refuses letters, a blank in place of a leading zero, a decimal comma, and a text with only three decimals. The last one matters because a time record has a fixed length of 25 characters, so a short time is probably refused there for its length before its time is examined. I deliberately leave out an hour such as 24, since the header speaks of digits and separators in their places and says nothing about ranges. A test should not settle that question by accident.

For NumberToEnd, "BEW0012\r" from column 4 must give 12. This also shows that leading zeros do not turn the number into octal, which would give 10. "DT0015\r" from column 3 must give 15, so a number that follows a prefix of two letters is covered as well as one that follows three. "LNR00x3\r" gives -1 because of the letter, and "LNR\r" gives -1 because nothing stands between column 4 and the CR.

Nothing outside this test has to change, because the helpers and constants I use are already declared in the headers that arrive through ConsoleNotices.h. The existing expectations all stay. The new ones come from the documented contract, so if one of them fails, either the code or its documentation needs correcting.

@@ -18,8 +18,9 @@
     const char* logText = "";
 };
 
-// One line per branch of the line handler, in its order, with the log text
-// of every branch that only logs.
+// At least one line per branch of the line handler, in its order, and one
+// per prefix where several prefixes share a branch, with the log text of
+// every branch that only logs.
 TEST(ConsoleNotices, EveryLineFindsItsBranch)
 {
     const std::vector<NoticeCase> cases = {
@@ -28,9 +29,12 @@
         {"ANS450\r", Kind::Touches},
         {"AUS\r", Kind::LogOnly, "ToDo: Undocumented Command AUS" "AUS\r"},
         {"BEW0012\r", Kind::RaceInfoEcho},
+        {"BMA05\r", Kind::BlockTimeEcho},
         {"BMS05\r", Kind::BlockTimeEcho},
         {"BWF\r", Kind::FirmwareReady},
         {"DTM015\r", Kind::DelayEcho},
+        {"DTH015\r", Kind::DelayEcho},
+        {"DTS015\r", Kind::DelayEcho},
         {"DT0015\r", Kind::DelayEcho},
         {"DTP\r", Kind::PrinterEcho},
         {"DTGA text\r", Kind::None},
@@ -49,15 +53,21 @@
         {"SBA01\r", Kind::LogOnly, "Wrong Sxxx Command: SBA01\r"}, // too short for a lane touch count
         {"SBA01 04\r", Kind::LaneTouches},
         {"SBMS0W0\r", Kind::BusModeEcho},
+        {"SDM384001051\r", Kind::DeviceSettingsEcho},
         {"SGM384001051\r", Kind::DeviceSettingsEcho},
+        {"SPH2\r", Kind::PrecisionEcho},
         {"SPM2\r", Kind::PrecisionEcho},
+        {"SPS2\r", Kind::PrecisionEcho},
         {"SPX2\r", Kind::LogOnly, "Wrong SP Command: SPX2\r"},
         {"SSTL\r", Kind::RaceState},
+        {"SSTR\r", Kind::RaceState},
+        {"SSTS\r", Kind::RaceState},
         {"SST?\r", Kind::LogOnly, "Wrong SSxx Command: SST?\r"},
         {"SVR1\r", Kind::LogOnly, "Wrong Command? SVR SVR1\r"},
         {"SVX\r", Kind::LogOnly, "Wrong SV Command: SVX\r"},
         {"SVM19200105\r", Kind::DeviceSettingsEcho},
         {"SYNA12:00:00.0000\r", Kind::SyncEcho},
+        {"SYNM12:00:00.0000\r", Kind::SyncEcho},
         {"SLM011\r", Kind::None},
         {"SQX\r", Kind::LogOnly, "Wrong Sxxx Command: SQX\r"},
         {"TAW12:00:00.0000\r", Kind::LifeTick},
@@ -68,7 +78,11 @@
         {"TI\r", Kind::None}, // "T" lines under 4 characters are not examined
         {"TMX1\r", Kind::None},
         {"TDA05\r", Kind::SignalEcho},
+        {"TKH05\r", Kind::SignalEcho},
+        {"TLS05\r", Kind::SignalEcho},
+        {"TRH1\r", Kind::TriggerEcho},
         {"TRM1\r", Kind::TriggerEcho},
+        {"TRS1\r", Kind::TriggerEcho},
         {"TRX1\r", Kind::LogOnly, "Wrong TRx Command: TRX1\r"},
         {"TXY1\r", Kind::LogOnly, "Wrong Txx Command: TXY1\r"},
         {"WTS05\r", Kind::BoardTimeEcho},
@@ -103,6 +117,32 @@
     EXPECT_EQ(Classify("TIM050T001100:00:00.0000\r").kind, Kind::TimeRecord);
 }
 
+// The time of day on its own, without a record around it.
+TEST(ConsoleNotices, DeviceTimeTextHasDigitsAndSeparatorsInPlace)
+{
+    const std::vector<QByteArray> times = {"00:00:00.0000", "10:00:05.1234", "23:59:59.9999"};
+    for (const QByteArray& text : times) {
+        EXPECT_TRUE(ConsoleNotices::IsDeviceTimeText(text)) << text.constData();
+    }
+    const std::vector<QByteArray> others = {
+        "ab:cd:ef.ghij",
+        " 0:00:05.1234", // a blank for a leading zero
+        "10:00:05,1234", // a locale's decimal comma
+        "10:00:05.123",  // one decimal short
+    };
+    for (const QByteArray& text : others) {
+        EXPECT_FALSE(ConsoleNotices::IsDeviceTimeText(text)) << text.constData();
+    }
+}
+
+TEST(ConsoleNotices, NumberToEndReadsFromTheColumnToTheCr)
+{
+    EXPECT_EQ(ConsoleNotices::NumberToEnd("BEW0012\r", 4), 12); // decimal despite the zeros
+    EXPECT_EQ(ConsoleNotices::NumberToEnd("DT0015\r", 3), 15);
+    EXPECT_EQ(ConsoleNotices::NumberToEnd("LNR00x3\r", 4), -1);
+    EXPECT_EQ(ConsoleNotices::NumberToEnd("LNR\r", 4), -1); // nothing before the CR
+}
+
 TEST(ConsoleNotices, TimeRecordFields)
 {
     const auto record = ConsoleNotices::ParseTimeRecord("TIM030S001110:00:05.1234\r");
@@ -113,9 +153,23 @@
     EXPECT_EQ(record.valid, 1);
     EXPECT_EQ(record.time, 10 * 36000000 + 5 * 10000 + 1234);
 
+    // No two fields are equal, so none can change places unnoticed.
+    const auto distinct = ConsoleNotices::ParseTimeRecord("TIM102T012023:59:59.9999\r");
+    EXPECT_EQ(distinct.lane, 10);
+    EXPECT_EQ(distinct.channel, 2);
+    EXPECT_EQ(distinct.source, 'T');
+    EXPECT_EQ(distinct.touchNumber, 12);
+    EXPECT_EQ(distinct.valid, 0);
+    EXPECT_EQ(distinct.time, kTimeDay - 1);
+
+    // A broken field leaves the others readable.
     const auto broken = ConsoleNotices::ParseTimeRecord("TIMx30S0a1110:00:05.1234\r");
     EXPECT_EQ(broken.lane, -1);
     EXPECT_EQ(broken.touchNumber, -1);
+    EXPECT_EQ(broken.channel, 0);
+    EXPECT_EQ(broken.source, 'S');
+    EXPECT_EQ(broken.valid, 1);
+    EXPECT_EQ(broken.time, record.time);
 }
 
 } // namespace
